Add coverage for padded source rows to the MJPEG encoder tests. The helper that builds UYVY frames from a colour function can only make tightly packed rows, with a stride of exactly width * 2 bytes. Raw frames carry their own stride, and capture or processing stages often leave unused bytes after each row. An encoder that mixed up the stride and the width could go unnoticed with such frames. We want tests showing that row padding leaves the encoded output byte for byte unchanged, for both progressive and interlaced pictures. Existing tests should keep their present input.

UyvyFrame computes its stride as width * 2 and passes that same number to MakeUyvy and to the GenericMediaVideoRawFrame constructor. For every frame it makes, the row length in bytes and the distance between rows are therefore the same value. An encoder that derived the row distance from its format's width, and never looked at the frame's stride, would produce the right picture from such a frame. The helper cannot express the input that tells the two apart.

The difference matters because MediaVideoRawFrame describes its rows as lying GetStride bytes apart, separately from the width in the stream's format. JpegEncoder::Compress likewise takes a stride and promises to read each row for the width only. Padding is thus a legal input on both sides, and VideoEncoderJpeg sits between them. It probably just hands the frame's stride on, doubled for a field, but a slip there is easy to make and hard to see with tight frames.

The smallest way to make such input is a trailing rowPadding parameter on UyvyFrame with a default of 0. MakeUyvy already accepts any stride and zero-fills a buffer of stride times height bytes, so the only calculation that changes is the stride. A call with four arguments still gets width * 2, and the frames of the existing tests stay as they are. I prefer this to a second frame builder, which would repeat the same three statements.

As an example, take a 320 x 180 frame. Today the stride is 640 and the buffer holds 115200 bytes, and no argument can alter that. With a padding of 32 the stride becomes 672 and the buffer 120960 bytes; with 128 they become 768 and 138240. If an encoder wrongly stepped by 640 through the first of these, its second row would start in the 32 zero bytes after row 0, and the picture would then slide by another 16 pixels on each row.

For the check itself I compare complete streams instead of decoding the padded picture and probing colours. Padding is not picture content, so two fresh encoders with the same setting should deliver identical bytes for the tight and the padded frame. That is stricter than a colour tolerance: a single wrong column at the right edge could slip past probes in the middle of patches, but it would very likely alter the coded bytes. It also needs no external decoder. Equality alone does not prove that the tight stream is right, but the interlaced test beside the new ones already decodes tight frames, and the progressive one does the same.

The comparison must start from equal encoder state. The encoder regulates its quality from the size of earlier pictures, so feeding the tight and the padded frame to one encoder could change the scale between them and make the streams differ for a reason unrelated to padding. I therefore want a small helper, EncodeOne, that builds a new VideoEncoderJpeg for each frame and returns a copy of the picture. The copy is needed because the observer that holds the encoded frame ends with the helper.

EncodeOne also has to cope with a dropped frame. Encode drops what it cannot code without throwing, so a padded frame that is refused would show up as an empty observer. The helper records a failed expectation when the count is not 1 and returns an empty vector rather than indexing into nothing. Each test asserts that the tight stream is not empty before it compares, so two empty results can never pass as a match.

The interlaced case needs its own test, because each field takes every second row and the distance between its rows is twice the stride. At width 160 with a padding of 128 the stride is 448, so rows of one field lie 896 bytes apart, against 640 when the frame is tight. I give the odd rows the patch colours and the even rows a flat blue, so that reading a row of the wrong field changes the content. Heights 96 and 97 are both worth running, because at 97 the frame has a last row that belongs to no field of 48 rows.

I choose paddings of 32 and 128 bytes. Both keep the row start on a 32-byte boundary, like a typical aligned buffer, and I do not want these tests to make a claim about unaligned strides. The buffer also includes the padding after the last row. A frame that ends right after its last pixel is a different question, since the answer depends on how the encoder measures a picture that is too small, and that would have to be checked first.

The comment in UyvyFrame that describes the tight row has to mention the extra bytes, and so does the summary at the top that lists what the helpers do. No production code is involved. If one of the new comparisons failed, the padding value in its message, together with the height in the interlaced case, would show which layout the encoder misreads.

@@ -2,7 +2,8 @@
  * Checks the MJPEG encoder against fixed numbers and real decoders: the initial quality model, the
  * quality that construction applies, the rate window that blends picture sizes into the next
  * quality, and the byte layout of progressive and interlaced output. Helpers build an MJPEG
- * setting at 30 pictures per second and a packed UYVY frame from a colour function. Each test
+ * setting at 30 pictures per second and a packed UYVY frame from a colour function, with optional
+ * padding after each row, and code a single frame with a fresh encoder. Each test
  * either reads the encoder's getters or feeds frames to a VideoEncoderJpeg and inspects what its
  * CollectingVideoObserver collected. Encoded pictures go through both djpeg and PIL, so each
  * stream must decode in two decoders.
@@ -39,11 +40,12 @@
 }
 
 base::CSharedObj<MediaFrame> UyvyFrame(int width, int height, int64_t timeStamp,
-                                       const std::function<SRgb(int, int)>& colour)
-{
-    // UYVY packs two pixels into four bytes, so a tightly packed row is width * 2 bytes; every
+                                       const std::function<SRgb(int, int)>& colour, size_t rowPadding = 0)
+{
+    // UYVY packs two pixels into four bytes, so a tightly packed row is width * 2 bytes. After each
+    // row, the last one included, come rowPadding more bytes, which MakeUyvy leaves at 0. Every
     // frame gets duration 1000.
-    const size_t stride = static_cast<size_t>(width) * 2;
+    const size_t stride = static_cast<size_t>(width) * 2 + rowPadding;
     const std::vector<uint8_t> picture = MakeUyvy(width, height, stride, colour);
     return base::CSharedObj<MediaFrame>(
         new GenericMediaVideoRawFrame(timeStamp, 1000, picture.size(), static_cast<int64_t>(stride), picture.data()));
@@ -52,6 +54,21 @@
 // Reads a big-endian 32-bit value, the byte order of JPEG headers, for the fields at offsets 12
 // and 16 of each encoded picture.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Codes one frame with a fresh encoder, so that no earlier picture affects the quality, and returns
+// a copy of the encoded bytes; empty, with a recorded failure, unless exactly one picture came out.
+std::vector<uint8_t> EncodeOne(const base::CSharedObj<VideoEncoder::SettingMjpg>& setting,
+                               base::CSharedObj<MediaFrame> frame)
+{
+    CollectingVideoObserver observer;
+    VideoEncoderJpeg encoder(&observer, setting);
+    encoder.Encode(frame);
+    EXPECT_EQ(observer.frames.size(), 1u);
+    if (observer.frames.size() != 1)
+        return {};
+    const auto& encoded = observer.frames[0].encoded;
+    return std::vector<uint8_t>(encoded->GetData(), encoded->GetData() + encoded->GetSize());
+}
 
 TEST(VideoEncoderJpegTest, InitialQualityModel)
 {
@@ -190,6 +207,18 @@
                 EXPECT_LE(MaxDifference(decoded.At(x, y), PatchColour(x, y, 320, 180)), 12);
             }
     }
+}
+
+// Bytes between the end of one row and the start of the next are no part of the picture, so the
+// JPEG is the same, byte for byte, as for tightly packed rows.
+TEST(VideoEncoderJpegTest, RowPaddingLeavesTheProgressiveJpegUnchanged)
+{
+    const auto setting = Mjpg(320, 180, 8000);
+    const auto colour = [](int x, int y) { return PatchColour(x, y, 320, 180); };
+    const std::vector<uint8_t> tight = EncodeOne(setting, UyvyFrame(320, 180, 0, colour));
+    ASSERT_FALSE(tight.empty());
+    for (const size_t padding : {size_t{32}, size_t{128}})
+        EXPECT_EQ(EncodeOne(setting, UyvyFrame(320, 180, 0, colour, padding)), tight) << "padding " << padding;
 }
 
 // Odd rows form the first JPEG and even rows the second; each carries its own length.
@@ -234,6 +263,21 @@
     }
 }
 
+// The rows of one field lie two strides apart, padding included. Only the odd rows carry the
+// patches, so a row taken from the wrong field changes the bytes too.
+TEST(VideoEncoderJpegTest, RowPaddingLeavesBothFieldsUnchanged)
+{
+    for (const int height : {96, 97}) {
+        const auto setting = Mjpg(160, static_cast<uint64_t>(height), 8000, VS_InterlacedTopBottom);
+        const auto colour = [&](int x, int y) { return y % 2 ? PatchColour(x, y, 160, height) : SRgb{40, 40, 200}; };
+        const std::vector<uint8_t> tight = EncodeOne(setting, UyvyFrame(160, height, 0, colour));
+        ASSERT_FALSE(tight.empty());
+        for (const size_t padding : {size_t{32}, size_t{128}})
+            EXPECT_EQ(EncodeOne(setting, UyvyFrame(160, height, 0, colour, padding)), tight)
+                << "height " << height << ", padding " << padding;
+    }
+}
+
 // Mean bytes of pictures 30 to 120 of a moving sequence stay within 15 % of the target.
 TEST(VideoEncoderJpegTest, RateControlMeetsTheTarget)
 {
